The picture checks in the SplinePath drawing tests look for unwanted pixels only in a few places. The open-path test reads two small blocks and every eighth pixel of two rows, the closed-path test reads two squares, and the too-few-segments test reads every fourth pixel of one row. A stray line or dot elsewhere passes unnoticed. In these three tests, a lit pixel anywhere in the window, clearly away from where the path belongs, should fail the test, and the failure should say where the first one is. What is dark-checked today must stay checked.

The checks that something is drawn are sound, but the checks that nothing else is drawn are samples. In the open-path test the dark checks are two `litNear` calls with radius 3 around columns 40 and 235 on the middle row, plus a loop that reads rows `middle - 20` and `middle + 20` at every eighth column. The closed-path test reads a square of radius 20 around the centre and one of radius 5 around (10, 10). The too-few-segments test reads row `kSize / 2` at every fourth column.

Concrete pixels show the hole. In the open-path test a lit pixel at (5, 5) is in neither of the two blocks nor on the two sampled rows, so these dark checks pass. In the closed-path test a lit pixel at (128, 60) is 68 rows above the centre, outside the square that ends 20 rows away, so it passes as well. In the last test a lit pixel at (130, 128) is on the right row, but 130 is not a multiple of 4, so a dot there goes unseen, as does anything on another row. That last case matters most, because `SplinePath::draw` is documented to draw nothing with fewer than 2 segments.

Reading more sample points would only make the hole smaller. The window is 256 by 256, so reading every pixel is cheap, and it turns the question around: the test states where light is allowed and everything else must be dark. I put the scan in one template, `litOnlyWhere`, which takes the image and a predicate on pixel coordinates. The three tests differ only in the allowed region, so three hand-written double loops would repeat the same code.

The template returns a `testing::AssertionResult` rather than a plain bool or a count. The present loops stream the failing column into the message, and a bare "expected true" would be a step back. With the stray pixel at (5, 5) the new check fails and reports one lit pixel, the first at (5, 5). One result per image also avoids a flood of failures when a whole line is in the wrong place.

For the open path the allowed box is columns 44 to 231 and rows strictly between `middle - 20` and `middle + 20`. Those limits come from the existing checks: the left block covers columns 37 to 43, the right one covers columns 232 to 238, and the two sampled rows are exactly the first dark rows on either side. So each pixel that is required to be dark today is still required to be dark. The line is lit at columns 60 and 215, and the box leaves more than ten columns beyond each of them.

For the closed path the allowed region is a ring. `pixelsPerUnit` is about 30.9, so the circle of radius 3 has a radius of about 92.7 pixels, and I accept distances less than 8 pixels from that. The circle points are already expected to be lit within 3 pixels, and the extra room covers the line's thickness and its smoothed edge. Distances are measured from pixel centres, hence the half-pixel offset. The pixel at (128, 60) is about 67.5 pixels from the centre, roughly 25 off the circle, and now fails. The old centre square reaches at most about 29 pixels out and the old corner square begins about 159 pixels out, so both lie wholly outside the ring and stay covered.

For too few segments the predicate is simply false everywhere. Here a new risk appears: a scan over an empty image finds no stray pixels and succeeds. The other two tests demand lit pixels at fixed places, but this one has no such demand, so I assert the image's width and height before scanning it.

The scan keeps using `lit`, so it has the same threshold as the positive checks: red above 100. A very faint stray pixel would still pass, which is acceptable because all three tests draw with a red component of 1. The drawing calls and the checks that the path is visible stay as they are, and the stricter checks should hold for the present drawing, since they follow from the documented behaviour and the existing limits.

@@ -39,6 +39,25 @@
     for (int dx = -radius; dx <= radius; ++dx)
       if (lit(image, x + dx, y + dy)) return true;
   return false;
+}
+
+// Whether every lit pixel of the image is one where `expected(x, y)` holds; a failure tells how
+// many are not and where the first of them is.
+template <typename Expected>
+testing::AssertionResult litOnlyWhere(const TestImage& image, Expected expected) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!lit(image, x, y) || expected(x, y)) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lit pixels outside the expected area: " << strays
+                                     << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
 class SplinePathDraw : public ::testing::Test {
@@ -71,12 +90,11 @@
   // ten before the end.
   const int middle = kSize / 2;
   for (int x : {60, 90, 128, 170, 215}) EXPECT_TRUE(litNear(image, x, middle, 1)) << x;
-  EXPECT_FALSE(litNear(image, 40, middle, 3));
-  EXPECT_FALSE(litNear(image, 235, middle, 3));
-  for (int x = 0; x < kSize; x += 8) {
-    EXPECT_FALSE(lit(image, x, middle - 20)) << x;
-    EXPECT_FALSE(lit(image, x, middle + 20)) << x;
-  }
+  // Everything else is dark: beyond both ends and twenty rows or more from the middle.
+  const auto aroundLine = [&](int x, int y) {
+    return x > 43 && x < 232 && y > middle - 20 && y < middle + 20;
+  };
+  EXPECT_TRUE(litOnlyWhere(image, aroundLine));
   // The first twenty segments bulge (ten of them at the start point itself): the line is
   // thicker near its start than in its middle.
   int thickStart = 0;
@@ -109,8 +127,13 @@
     const int y = static_cast<int>(std::lround(128 - 3 * std::sin(a) * pixelsPerUnit));
     EXPECT_TRUE(litNear(image, x, y, 3)) << "angle step " << k;
   }
-  EXPECT_FALSE(litNear(image, 128, 128, 20));
-  EXPECT_FALSE(litNear(image, 10, 10, 5));
+  // Inside and outside the ring everything is dark; distances are taken from pixel centres.
+  const float radius = 3 * pixelsPerUnit;
+  const auto onCircle = [&](int x, int y) {
+    const float distance = std::hypot(x + 0.5f - 128, y + 0.5f - 128);
+    return std::fabs(distance - radius) < 8;
+  };
+  EXPECT_TRUE(litOnlyWhere(image, onCircle));
 }
 
 // A closed circle of radius 3 in the plane z = 0, so every segment is drawn and every sample has
@@ -192,7 +215,10 @@
   Camera camera = frontCamera();
   path.draw(&camera, Vec3(1, 1, 1), 1, 1, 2, 0, 0, 0.5f);
   const TestImage image = readWindow();
-  for (int x = 0; x < kSize; x += 4) EXPECT_FALSE(lit(image, x, kSize / 2)) << x;
+  // An empty image would have no lit pixels either.
+  ASSERT_EQ(image.width, kSize);
+  ASSERT_EQ(image.height, kSize);
+  EXPECT_TRUE(litOnlyWhere(image, [](int, int) { return false; }));
 }
 
 TEST_F(SplinePathDraw, EndBrightnessIsWidthTimesThreeTenthsOverTheBaseWidth) {
